A valid text antialias setting can be mistaken for an unknown word, and the parser then silently returns ClearType colour. This happens in two cases. The first is a name with a capital I, such as "ANTIALIAS", when the host has set a locale like Turkish that does not pair I with i. The second is a carriage return, newline, vertical tab or form feed next to the name. Names should be recognised in both cases. Letter case should be ignored for ASCII letters alone, under any locale, and truly unknown words should still give ClearType colour.

parseTextAntiAliasSetting trims the setting, takes the part before a comma as the name, and compares that name with the known words through strcasecmp. When nothing matches, it returns kTextClearTypeColor. An unrecognised word is therefore not reported in any way: the user asks for one kind of text and gets another. That makes it important that every correctly spelled name really matches, and I see two ways in which one does not.

The first is the locale. strcasecmp is only specified for the POSIX locale, and in practice the C library folds letters with the tables of the current locale. In a Turkish locale the capital I is the partner of the dotless i, so it does not fold to the plain i in "antialias". This is a realistic situation for a library that runs inside somebody else's process. The number reader used for the gamma already allows for a host, such as PHP, that calls setlocale, so the gamma is read the same way everywhere while the name beside it is not.

The second is white space. trimBlanks strips only space and tab, and so does the erase that cleans the name before a comma. A value that comes from a file with CRLF line ends can easily keep its "\r", and then the name has one character too many. The gamma does not have this weakness, because parseDouble skips leading white space and stops after the longest numeric prefix.

Two inputs show the effect. With "ANTIALIAS" under a Turkish locale, the present comparison fails on the capital I for "antialias" and on an earlier letter for every other name, so the result is kTextClearTypeColor, which is 5. With ASCII folding the word becomes "antialias" and the result is kTextAntiAlias, which is 1. With "cleartypecolor\r, 1.8" under any locale, the present code keeps the "\r" in the name and returns 5 with the gamma of 1.8 lost. With the wider trim the name matches and the result is ClearTypeColor(1.8).

The caching makes the locale case worse. The process default is parsed once and then kept until a reset, so the locale that is active at the first request decides the mode for the rest of the process. A host that switches to a Turkish locale for a moment could be stuck with the wrong mode long after it has switched back. That dependence is the part that would be hard to diagnose, so I want the file's opening comment to state that the match ignores the locale.

For the folding I choose a small lowerAscii that maps only A to Z, applied once to the name, after which the comparisons become plain string equality against lower-case names. Calling tolower on each character would look simpler, but it follows the same locale and would keep the bug. Switching the locale around the comparison with setlocale is worse, because it changes state that belongs to the whole host process. The table names have to stay in lower case for equality to work, so I note that beside the name field. With strcasecmp gone from the parser, the strings.h include has no purpose left and can go too.

For the white space I spell out the six characters that count as white space in the C locale in one constant, instead of calling isspace, which is locale-dependent as well. The trim helper and the cut before the comma currently repeat the same two-character set, so I let the second place call the helper. The name after that cut is already free of leading white space, so trimming both ends does no harm there. The helper's old name speaks of blanks, which usually means space and tab, so I rename it to trimWhiteSpace.

Some edge cases need a check. A setting such as ", 1.8" has an empty name: today the erase starts at position 0 and leaves an empty string, and the helper returns an empty string for the same input, so it still ends as ClearType colour. A null setting is still replaced by an empty text before the trim. In the plain C locale strcasecmp folds only ASCII letters, so a name that matches there today matches afterwards. One thing does narrow: in an 8-bit Turkish locale, a name written with the dotted capital I could match today, and it will no longer do so. I accept that, because the documented names are plain ASCII and a match that depends on the locale is exactly what should go away.

Tests should pin "antialias\r\n" and "\nNoAntiAlias" to 1 and 0, and compare "cleartypecolor\r, 1.8" with "cleartypecolor, 1.8". An unknown word should still give 5. The locale case needs a test that sets a Turkish locale, expects 1 for "ANTIALIAS", and restores the previous locale afterwards. Since that locale may not be installed on every machine, the test should skip itself when setlocale returns null.

@@ -2,6 +2,8 @@
  * Turns an environment setting into a mode word, and a mode word into the render kind for glyphs.
  * The parsed default is cached in one atomic, so later requests read it without the lock until a
  * reset empties it. A mode word that asks for the default goes through that cache.
+ * Setting names are matched the same way under every locale: the host may change its locale at any
+ * time, and the cache would keep a mode that was parsed wrongly under one of them.
  */
 #include "graphics/text/text_antialias.h"
 
@@ -10,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <strings.h>
 
 #include "core/runtime/core.h"
 #include "core/text/number_text.h"
@@ -23,37 +24,49 @@
 // Holds -1 until the setting is parsed, and again after a reset.
 std::atomic<int32_t> defaultTextAntiAlias{-1};
 
-std::string trimBlanks(std::string s) {
-    size_t b = s.find_first_not_of(" \t");
+// The white space of the C locale, spelled out because isspace follows the host's locale.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Folds A to Z and leaves every other byte alone. strcasecmp and tolower follow the host's locale,
+// and a Turkish one does not pair 'I' with 'i'.
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Cuts white space at both ends, line ends included: a value taken from a file may keep its "\r".
+std::string trimWhiteSpace(const std::string& s) {
+    size_t b = s.find_first_not_of(kWhiteSpace);
     if (b == std::string::npos) return {};
-    size_t e = s.find_last_not_of(" \t");
+    size_t e = s.find_last_not_of(kWhiteSpace);
     return s.substr(b, e - b + 1);
 }
 
 }  // namespace
 
 int32_t parseTextAntiAliasSetting(const char* setting) {
-    std::string text = trimBlanks(setting ? setting : "");
+    std::string text = trimWhiteSpace(setting ? setting : "");
     std::string word = text;
     double gamma = 0;
     size_t comma = text.find(',');
     if (comma != std::string::npos) {
         gamma = parseDouble(text.c_str() + comma + 1);
-        word = text.substr(0, comma);
-        // Cuts blanks before the comma, so "cleartypecolor , 1.8" still matches its name.
-        word.erase(word.find_last_not_of(" \t") + 1);
+        // Cuts white space before the comma, so "cleartypecolor , 1.8" still matches its name.
+        word = trimWhiteSpace(text.substr(0, comma));
     }
+    word = lowerAscii(word);
     struct Word {
-        const char* name;
+        const char* name;  // in lower case, as lowerAscii leaves the word
         int32_t mode;
     };
     static const Word kWords[] = {{"noantialias", kTextNoAntiAlias},     {"antialias", kTextAntiAlias},
                                   {"autoantialias", kTextAutoAntiAlias}, {"compatantialias", kTextAutoAntiAlias},
                                   {"cleartype", kTextClearType}};
     for (const Word& w : kWords)
-        if (strcasecmp(word.c_str(), w.name) == 0) return w.mode;
-    if (strcasecmp(word.c_str(), "cleartypemono") == 0) return ClearTypeMono(gamma);
-    if (strcasecmp(word.c_str(), "cleartypecolor") == 0) return ClearTypeColor(gamma);
+        if (word == w.name) return w.mode;
+    if (word == "cleartypemono") return ClearTypeMono(gamma);
+    if (word == "cleartypecolor") return ClearTypeColor(gamma);
     return kTextClearTypeColor;
 }
 
